A save or copy of the settings store that fails partway, for instance when memory runs out, can destroy what was there before: SaveToFile may replace a good file with truncated text, and AssignTo leaves the destination emptied or half filled. Both targets should keep their old content.

SaveToFile builds the text in an ostringstream and relies on its catch block to turn any failure into false before the file is touched. That does not cover the stream itself. SaveToStream ends in AStream.write, and when the string buffer throws while growing, write catches the exception and only sets badbit. Control then reaches ReplaceFileContent with whatever Stream.str() holds, which may be just the beginning of the settings. AssignTo has a similar weakness: it takes the text first, but it clears ADest before parsing, so an exception from AssignFromString arrives when the old groups are already gone.

For the file, I test the stream state after SaveToStream and return false if it has failed. Converting the text directly in SaveToFile would also work, but it would repeat the conversion that SaveToStream already does. For the copy, I parse into a local TINI and swap both FGroups and FGroupsByName into ADest once parsing has succeeded. The two containers have to move together, and the index stays valid because it points at the groups themselves, which do not move in a swap.

Take a source with group A and the line x=1, and a destination with group B and the line y=2. If memory runs out during parsing, the destination today ends up empty, or with A but without x=1; with the swap it still holds B and y=2, and the caller still gets the exception. If the write into the string buffer fails, today's code can replace the file with a shortened text and even return true, whereas the new check returns false and leaves the file alone.

Successful calls give the same results as before. Copying a store onto itself still works, because the text is complete before the swap. An empty store can still be saved, since writing zero bytes leaves the stream good. The cost is that the old and new groups exist together for a moment during a copy. Tests should pin down the self-copy and the replacement of existing groups; the failure paths probably need an allocator that fails on demand.

@@ -138,6 +138,10 @@
     // The whole text is built in memory first, so a failure while converting it comes before the
     // file is touched.
     SaveToStream(Stream);
+    // An exception from the growing buffer does not reach the catch below: the stream swallows it
+    // and only marks itself as failed. Its text may then be cut short and must not replace the
+    // file.
+    if (!Stream) return false;
     return ReplaceFileContent(AFileName, Stream.str());
   } catch (...) {
     return false;
@@ -150,10 +154,13 @@
 }
 
 void TINI::AssignTo(TINI& ADest) const {
-  // The text is taken before ADest is cleared, so copying a store onto itself keeps it.
-  const std::string Text = AssignToString();
-  ADest.Clear();
-  ADest.AssignFromString(Text);
+  // The copy is built aside and swapped in only when complete, so a failure on the way leaves
+  // ADest as it was. For the same reason copying a store onto itself keeps it.
+  TINI Copy;
+  Copy.AssignFromString(AssignToString());
+  // Both change hands together; the index points at the groups themselves, which stay put.
+  ADest.FGroups.swap(Copy.FGroups);
+  ADest.FGroupsByName.swap(Copy.FGroupsByName);
 }
 
 TINI::TValueList* TINI::FindGroup(const std::string& AGroupName) {
